The fallback web request reacts slowly, and it keeps running after nobody needs it. When the component awaiting the request is destroyed, a fallback exchange that has started runs on until it completes, and one still queued is sent anyway. When an answer does arrive, two stacked 150 ms polls can delay it by almost 300 ms, and a newly registered dispatcher can go unnoticed for 200 ms. The fallback should follow these events at frame pace: abort or skip the exchange once the awaiting code is gone, and deliver answers promptly. Results, logging and the 403 text stay the same.

The fallback has two halves that share one `FallbackState`. `SendFallback` is the requesting side: it waits for a dispatcher, queues a routine and polls `done`. `RunFallback` is the routine on the dispatcher: it sends the web request, polls it, stores a result and lets a guard set `done`. Information flows in one direction only, from the routine to the requesting side. Nothing tells the routine that the requesting side no longer exists.

That matters because of how `Task` treats ownership. A coroutine without an owner lives as long as the coroutine awaiting it, so when a component is destroyed, the `SendFallback` frame it was waiting on is destroyed at its next resumption. `RunFallback` is not part of that chain, since it is started by the dispatcher. Its by-value `state` keeps the `FallbackState` alive, and the state keeps the `WebRequest` alive.

The `WebRequest` contract says that dropping the last reference to a running request aborts it. Today the only explicit drop is `state->request.reset()` after the second wait in `SendFallback`, and that statement is never reached when the frame is destroyed while suspended. So the abort that the facility offers goes unused in the case where it is most useful. If the routine is still queued, the result is odder still: it starts later and sends a request whose answer nobody can take.

The second weakness is pace. `RunFallback` looks at the request every 150 ms, and `SendFallback` looks at `done` every 150 ms. The comment on `kCompletionPollMs` already admits that the delays add up. The wait for a dispatcher uses its own interval of 200 ms. These intervals also slow down abandonment, because a destroyed owner is only noticed when the suspended wait is next resumed.

I want to solve both with one rule: each side checks the shared state once a frame, and each side leaves a mark when its frame goes away. `engine::NextFrame` is already included, and the checks are cheap: a bool, an atomic load and a call to `isDone`. No thread is blocked, so the longer intervals buy very little. With all three waits written as frame loops, both constants and the `core/Wait.h` include have no further use.

For the mark, I reuse `done` rather than look for a new field. `FallbackState` is declared in the header, which I want to leave alone, and the flag already has a suitable meaning: the exchange is over. While the routine runs, its own guard has not fired yet, so a true `done` seen inside `RunFallback` can only come from the requesting side. That makes the flag unambiguous at each point where the routine reads it.

I considered having the queued lambda hold a `weak_ptr` and treating expiry as the signal. That handles the routine that has not started, but once `RunFallback` runs it takes a `shared_ptr` by value, so it would have to give up its own reference and lock again on each turn. The flag covers both stages with one test and keeps the signature as it is.

The mark has to be made on every way out of the frame: normal completion, an exception, and destruction while suspended. Only a destructor covers the last one. `RunFallback` already has a local struct, `SetDone`, for this reason. Since `SendFallback` now needs the same thing with a different action, I replace the struct with a small `AtFrameEnd` template in the anonymous namespace. The lambdas are written inside the member functions, so they may still use the private `FallbackState`.

The order of tests in the routine's loop is important. The requesting side's guard sets `done` and resets `state->request`, so `state->request` may be null when the routine resumes. The loop therefore tests `state->done` first, and short-circuiting keeps it from dereferencing a null pointer. After the loop, a second test of `done` returns before `response()` is read. For the abort to work, the routine must not keep a local copy of the request pointer, and a comment should say so.

Take a GET with `timeout` 0 whose server needs 20 seconds, and suppose the component goes away one second into the fallback. Under the present lines the request stays referenced through `state` and runs for the remaining 19 seconds, after which `RunFallback` stores a result that is never read. Under the new lines `SendFallback` is resumed in the next frame's coroutine step, its owner is found dead, and its frame is destroyed. The guard then drops the request, and the routine finds `done` true and returns.

For the pace, take an answer that arrives just after `RunFallback` has checked. Today that routine may notice it about 150 ms later, and if `SendFallback` has also just checked, up to another 150 ms pass before the caller gets the text. With frame loops at 60 frames per second, the routine sees the answer in the next coroutine step. The requesting side sees `done` in that same step or in the one after it, depending on which is resumed first, so the total is roughly two frames, or about 33 ms.

The dispatcher going away needs care too. The requesting side still tests `done` first and then `instance()`, as the old wait did, so a finished result wins over a missing dispatcher. If the dispatcher is gone, `SendFallback` returns the empty result, and its guard marks the state and drops the request. Should the queued routine somehow run afterwards under a later dispatcher, it finds `done` set and sends nothing.

Callers that stay alive get what they get now. `APIController` and `RestClient` await `SendWebRequest`, and the status checks, the text for 403 and the error line in the handler are untouched. A task that is merely not awaited is not treated as abandoned, because `Task` leaves such a coroutine running, so its frame and guard last until it completes. The value passed to `co_return` is copied into the promise before the guard runs, so clearing the request cannot disturb it.

Tests should pin down three things. With a fake `WebRequests`, destroying the awaiting component while the request runs should release the request within a few frames, which a `weak_ptr` to it can show. Destroying the component between the queueing and the dispatcher's next call should leave the fake without any request. Finally, a request that becomes done should complete the awaiting task within a few frames, where the old intervals would need many more.

@@ -3,7 +3,9 @@
  * result. Send awaits SendPrimary, which starts the blocking client's request and checks it once a
  * frame; an empty result leads to SendFallback, which queues RunFallback on MainThreadHelper.
  * Those two share a FallbackState: RunFallback fills request and result and sets done last, while
- * SendFallback polls done before it takes the result.
+ * SendFallback checks done once a frame before it takes the result. When SendFallback goes away
+ * first (its awaiting code is gone, or the dispatcher is), it sets done itself and drops the
+ * request: a running exchange is aborted, and a routine still queued sends nothing.
  */
 #include "content/AsyncWWW.h"
 
@@ -11,7 +13,6 @@
 
 #include "content/RequestLog.h"
 #include "core/MainThreadHelper.h"
-#include "core/Wait.h"
 #include "engine/MainThread.h"
 #include "engine/NextFrame.h"
 #include "platform/HttpWorkers.h"
@@ -23,10 +24,20 @@
 namespace content {
 namespace {
 
-constexpr int kDispatcherPollMs = 200;
-// Both nested waits of the fallback use this interval, RunFallback on the request and SendFallback
-// on done, so their delays add up.
-constexpr int kCompletionPollMs = 150;
+// Runs an action when the coroutine frame that holds it goes away: the body finished, it threw, or
+// the frame was destroyed while suspended because its owner is gone. Code after a co_await does not
+// run in the last case, so both sides of the fallback leave their mark through this guard.
+template <class F>
+class AtFrameEnd {
+ public:
+  explicit AtFrameEnd(F action) : action_(std::move(action)) {}
+  AtFrameEnd(const AtFrameEnd&) = delete;
+  AtFrameEnd& operator=(const AtFrameEnd&) = delete;
+  ~AtFrameEnd() { action_(); }
+
+ private:
+  F action_;
+};
 
 platform::HttpRequest MakeRequest(const std::string& url,
                                   const std::optional<AsyncWWW::PostData>& postData) {
@@ -99,20 +110,27 @@
                                                                 std::optional<PostData> postData) {
   // Without a dispatcher nothing could run the routine. This wait has no stop condition, so the
   // task stays pending until one appears.
-  co_await core::Wait::While([] { return core::MainThreadHelper::instance() == nullptr; }, {},
-                             kDispatcherPollMs);
+  while (core::MainThreadHelper::instance() == nullptr)
+    co_await engine::NextFrame();
   auto state = std::make_shared<FallbackState>();
+  // Once this frame is gone, nobody takes the result. Setting done tells the routine so, whether it
+  // is still queued or already waiting, and dropping the request aborts an exchange that is still
+  // running. After a normal end both steps only tidy up.
+  AtFrameEnd leave([state] {
+    state->done = true;
+    state->request.reset();
+  });
   core::MainThreadHelper::Enqueue(
       [state, url = std::move(url), timeout, postData = std::move(postData)]() {
         // RunFallback takes its arguments by value, so its frame owns them and does not depend on
         // this lambda's captures surviving.
         return RunFallback(state, url, timeout, postData);
       });
-  // A dispatcher that went away would never run the routine.
-  co_await core::Wait::While([state] { return !state->done; },
-                             [] { return core::MainThreadHelper::instance() == nullptr; },
-                             kCompletionPollMs);
-  state->request.reset();
+  // Checked once a frame, so that the result is taken promptly and a destroyed owner is noticed at
+  // the next frame. done comes first: a finished result counts even if the dispatcher has gone
+  // since. A dispatcher that went away would never run the routine.
+  while (!state->done && core::MainThreadHelper::instance() != nullptr)
+    co_await engine::NextFrame();
   co_return state->result;
 }
 
@@ -120,10 +138,10 @@
                                      int timeout, std::optional<PostData> postData) {
   // However this routine ends (a fault while building or sending the request,
   // or abandoned with the dispatcher), the requesting side is let go.
-  struct SetDone {
-    std::shared_ptr<FallbackState> state;
-    ~SetDone() { state->done = true; }
-  } setDone{state};
+  AtFrameEnd setDone([state] { state->done = true; });
+  // Until that guard runs, only the requesting side sets done, and it does so when it leaves. A
+  // true value here means that it left while this routine was queued, so no request is made.
+  if (state->done) co_return;
   // The guard sits outside this block, so done turns true after result has its final value,
   // including the reset in the handler.
   try {
@@ -131,9 +149,13 @@
     // Certificates are checked by the facility in the standard way (chain to
     // a trusted root, validity, host name); a rejected one fails the request.
     if (timeout != 0) request.timeoutSeconds = timeout;
+    // The state holds the only reference kept here: a second one in this frame would keep the
+    // exchange running after the requesting side dropped it.
     state->request = platform::Platform::web().Send(request);
-    co_await core::Wait::While([state] { return !state->request->isDone(); }, {},
-                               kCompletionPollMs);
+    // done is tested before the request, which is null once the requesting side has left.
+    while (!state->done && !state->request->isDone())
+      co_await engine::NextFrame();
+    if (state->done) co_return;
     const platform::HttpResponse& response = state->request->response();
     // Stricter than the primary path: a 201 leaves result empty. Such a refusal is not logged
     // here; the primary path's failure already was.
